The observer pipeline tests wait for frames to reach a sink with no time limit. If the OSD drops a frame, or fails to hand it to an output, the test program hangs instead of failing, and nothing says which sink came up short.

A frame that does not arrive in reasonable time should fail the waiting test, with a message giving the sink, how many frames it got and how many were expected. The test must also be able to finish afterwards when it was holding the sinks at that moment. Cover this behaviour with a test of its own.

The helper `wait_seen` blocks on `changed_` until `seen_[sink].size() >= count`, and its comment admits that a frame that never arrives hangs the test. That is one of the outcomes these tests exist to detect: a frame that the OSD loses between the source and an observer. At present such a defect shows up as a stuck process, which an outer timeout may kill without any hint about the sink or the frame count.

The wait needs an upper bound, and its result has to reach the caller. I use `wait_for` with the same predicate, so a wait whose frames arrive still returns as soon as the count is reached. The default limit is 10 seconds, which is meant to be far more than a few small frames need even on a loaded machine. The limit is a parameter as well, because a test of the timeout itself should not take 10 seconds.

I return `testing::AssertionResult` instead of a plain `bool`, so that `ASSERT_TRUE` prints the sink and both counts without each caller building a message. Calling `ADD_FAILURE` inside the helper and keeping it `void` is the smaller alternative, but then the caller carries on after the failure. In the test of frames still being written, the next step after `wait_seen(0, 4)` is `recorder_->wait_lists(3)`, which probably has no limit of its own, so a lost frame could simply hang one line later. The callers therefore have to stop, and `[[nodiscard]]` keeps a future caller from dropping the result by accident.

Stopping early creates one new problem. That same test shuts the gate with `set_open(false)` before it sends `complete` and `another`, and opens it again after the waits. If `ASSERT_TRUE` returns from the test at `wait_seen(0, 4)`, the later `set_open(true)` is never reached. A sink that is already inside its update would then stay there, and destroying its group would probably wait for it forever, which moves the hang into the clean-up.

For that reason the helper opens the gate itself when it gives up. It already holds `mutex_` at that point, so it sets `open_` and notifies `changed_` directly; calling `set_open` there would lock the same mutex twice. Opening the gate in the fixture's clean-up would also work, but doing it where the wait gives up keeps the cause and the remedy together. The side effect is confined to a timeout, and the comment on the helper states it.

Take a layout with three frames sent, of which output 2 receives two. Under the present lines, `wait_seen(2, 3)` evaluates `2 >= 3` on each wake-up and never returns. Under the new lines it returns a failure after 10 seconds with the text "sink 2 got 2 of 3 frames", and the test ends there. When all three frames arrive, the predicate is true, the result is a success, and the comparison of `seen(output)` with `sent` runs as it does today.

In the loop over layouts, a timeout now ends the whole test, so the remaining layouts are not tried. I accept that: once a frame is lost, the reference and pool checks that follow are not worth much, and the `SCOPED_TRACE` still names the layout that failed. The sinks of that layout are then left to the fixture's clean-up.

The new test pins down both halves of the behaviour. It shuts the gate, sends a single frame and first waits for that frame, so the count is exactly 1 before the short wait begins. It then asks for two frames with a limit of 20 milliseconds and expects a failure reading "sink 0 got 1 of 2 frames". Since nothing else is sent, that result does not depend on timing. The test never opens the gate itself, so `wait_idle()` can only finish because the timeout released the sink. After that, the frame should have no references left and the producer should hold all `kFrames` frames again.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -47,12 +48,23 @@
 		return 0;
 	}
 
-	// Counts from the last forget(), not from this call, and has no time limit: a frame that never
-	// arrives hangs the test.
-	void wait_seen(int sink, size_t count)
+	// Far longer than the few frames of a test need, so that only a lost frame reaches it.
+	static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+	// Counts from the last forget(), not from this call. When the frames have not arrived within
+	// LIMIT, the result is a failure that says how many did, and the gate opens: a test that gives
+	// up here does not reach its own set_open(true), and a sink still held could not finish.
+	[[nodiscard]] testing::AssertionResult
+	wait_seen(int sink, size_t count, std::chrono::milliseconds limit = kWaitLimit)
 	{
 		std::unique_lock lock(mutex_);
-		changed_.wait(lock, [&] { return seen_[sink].size() >= count; });
+		if (changed_.wait_for(lock, limit, [&] { return seen_[sink].size() >= count; }))
+			return testing::AssertionSuccess();
+		open_ = true;
+		changed_.notify_all();
+		return testing::AssertionFailure() << "sink " << sink << " got "
+		                                   << seen_[sink].size() << " of " << count
+		                                   << " frames";
 	}
 	std::vector<VBMFrame *> seen(int sink)
 	{
@@ -182,6 +194,23 @@
 	std::vector<Group *> sinks_groups_;
 };
 
+TEST_F(OsdPipelineTest, AWaitForAMissingFrameFailsAndReleasesTheSinks)
+{
+	add_sink(0);
+	sinks_.set_open(false);
+	VBMFrame *sent = send();
+	// The one frame is in before the short wait, so the count in the message is certain.
+	ASSERT_TRUE(sinks_.wait_seen(0, 1));
+	const testing::AssertionResult missing =
+	        sinks_.wait_seen(0, 2, std::chrono::milliseconds(20));
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(), "sink 0 got 1 of 2 frames");
+	// Ends only because the failed wait opened the gate.
+	wait_idle();
+	EXPECT_EQ(refs(sent), 0);
+	EXPECT_EQ(producer_->held(), size_t(kFrames));
+}
+
 TEST_F(OsdPipelineTest, EachObserverGetsTheFrameThroughItsOwnOutput)
 {
 	// One sink, three sinks, and one on output 2 with outputs 0 and 1 unbound: a frame must reach
@@ -196,7 +225,7 @@
 		for (int i = 0; i < 3; i++)
 			sent.push_back(send());
 		for (int output : outputs) {
-			sinks_.wait_seen(output, 3);
+			ASSERT_TRUE(sinks_.wait_seen(output, 3));
 			// Compares pointers and order: each sink gets the same three frames, in the order
 			// sent.
 			EXPECT_EQ(sinks_.seen(output), sent);
@@ -243,12 +272,12 @@
 	// Mode 1 without a line counter (missing or unmapped) is a complete frame.
 	for (uintptr_t line_reg : {uintptr_t(0), UINTPTR_MAX})
 		send(1, line_reg);
-	sinks_.wait_seen(0, 2);
+	ASSERT_TRUE(sinks_.wait_seen(0, 2));
 	wait_idle();
 	EXPECT_EQ(osd_->module->post, nullptr);
 
 	VBMFrame *written = send(1, 0x1000);
-	sinks_.wait_seen(0, 3);
+	ASSERT_TRUE(sinks_.wait_seen(0, 3));
 	wait_idle();
 	ASSERT_NE(osd_->module->post, nullptr);
 	EXPECT_EQ(refs(written), 0);
@@ -271,7 +300,7 @@
 	VBMFrame *another = send(1, 0x1000);
 	// Three frames came before, so 4 means the first of these two has arrived. The second is not
 	// waited for, as the sink is still held in the first.
-	sinks_.wait_seen(0, 4);
+	ASSERT_TRUE(sinks_.wait_seen(0, 4));
 	// The second frame's second pass follows both post callbacks' counts.
 	recorder_->wait_lists(3);
 	// Must come after the counts and before wait_idle(), which would otherwise wait for a sink
